When opening, writing, appending to, removing from or refreshing a record file fails, the runtime gives the game a status number and leaves no other trace. Someone looking into a lost save cannot tell which call failed or on which file. They also cannot tell whether the disk refused the change or the backend could not keep it, because both arrive as the same I/O error. Please have each failure of these five calls described on standard error, with the file, the operation and the reason in words. Successful calls should stay silent, and the statuses returned must not change.

The five calls OpenRecordFile, WriteRecord, AppendRecord, RemoveRecord and RefreshRecordFile all hand a lambda to OnDisk and return the uint8_t that comes back. That number is the only evidence of a failure. The game usually stores it in something like s.DatStatus, so by the time anyone asks why a setting was not saved, the file, the operation and the reason are gone.

OnDisk also loses information of its own. When FilesEnd returns false, the function returns kRecordIoError in place of the status the call gave. A write that reached the folder but could not be kept by the backend therefore looks exactly like a write the disk refused. These two failures have different causes and need different remedies, and OnDisk is the only place where both the call's own status and the result of FilesEnd are known.

My first thought is to do all the reporting inside OnDisk, since every one of these calls passes through it. However, it receives only a bool and a callable, so it knows neither the operation nor the path. It is a member declared in the runtime's header, and giving it more parameters would mean changing that header as well. I therefore split the work. OnDisk reports only the replaced status, and each of the five functions passes its result through a small file-local helper, Reported, which knows the operation and the path and returns the status unchanged.

The output could go to Backend::Console, but that function exists for text meant for the player, with CR LF line ends, and a backend may well record or display it. A diagnostic should not mix with that. I choose stderr through std::fprintf, which needs only cstdio and leaves the Backend interface alone. I also include string directly, because the helper takes a std::string and two callers use std::to_string.

A bare number would send the reader back to the RecordStatus enum, so a second helper, StatusName, turns it into a few words. It covers the eight values from kRecordDone to kRecordBusy and falls back to "unknown" for any other. kRecordDone has a name too, because the report in OnDisk can concern a call that itself succeeded. The number is still printed next to the words, so a line can be matched with whatever status the game has stored.

Take a write at position 3 of a file at /games/A.DAT that the disk refuses. Under the present lines WriteRecord returns 4 and prints nothing. Under the new ones it still returns 4, and stderr receives: record file "/games/A.DAT": write at position 3: I/O error (status 4). Now take the same write when it succeeds but FilesEnd returns false. Today the result is again 4, with no way to tell it from the first case. Afterwards a line saying that FilesEnd failed after a call that gave done (status 1) comes first, followed by the same I/O error line.

The position needs some care. A stale write makes RecordFile read its records again, and the position may then be clamped to a shorter file. Function arguments are also evaluated in no fixed order, so calling Position() next to the OnDisk call could give the number from before or after the write. I read it into a local first, so the line names the position the write was aimed at. I say "position" instead of "record", because a write at the end position appends and there is no record there yet.

RemoveRecord reports the number n exactly as the caller gave it. An n of 0 or beyond the end is answered with kRecordNoRecord, and that is the case where seeing the bad number helps most. For opening, I pass the path built from game_dir_ and the name instead of file.Path(), since a failed open leaves the file closed and its stored path cannot be relied on. The other four operate on a file that should already be open, so file.Path() is the right source there.

The cost on the successful path is a comparison and, for each of the five calls, a short string naming the operation, which is negligible beside a locked and flushed file write. The calls that fail repeatedly will print repeatedly. The scheme remover refreshes the file as part of its own work, so a folder that has become unreadable could produce a series of identical lines. I accept that, because suppressing repeats would need state in Runtime, and each line is still true.

A test should pin down three things. A successful open and write leave stderr empty. Opening a missing name returns kRecordNotFound as before and prints one line containing the path and "not found". A backend whose FilesEnd returns false after a successful write still yields kRecordIoError, with the FilesEnd line printed before the line for the write. Existing checks on statuses should be unaffected, since Reported returns its argument and OnDisk returns the same value in both branches.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/keys.h"
 namespace talvo {
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr int kCell = 8;
+
+// A record status in words, for the diagnostics on stderr.
+const char* StatusName(uint8_t status) {
+  switch (status) {
+    case kRecordDone:
+      return "done";
+    case kRecordNotFound:
+      return "not found";
+    case kRecordDamaged:
+      return "damaged";
+    case kRecordIoError:
+      return "I/O error";
+    case kRecordNotOpen:
+      return "not open";
+    case kRecordNoRecord:
+      return "no such record";
+    case kRecordStale:
+      return "record no longer on disk";
+    case kRecordBusy:
+      return "locked by another copy";
+  }
+  return "unknown";
+}
+
+// Gives the status of a record file call back unchanged, after a line on stderr when the call
+// failed. Backend::Console is not used for it, as that text is meant for the player.
+uint8_t Reported(const std::string& call, const std::filesystem::path& path, uint8_t status) {
+  if (status != kRecordDone) {
+    std::fprintf(stderr, "record file \"%s\": %s: %s (status %d)\n", path.string().c_str(),
+                 call.c_str(), StatusName(status), status);
+  }
+  return status;
+}
 
 // The keyboard highlight of a panel button: a ring one pixel inside its box, inverted, so that
 // drawing it twice takes it away again.
@@ -52,29 +87,39 @@
   // FilesEnd runs whatever the call returned, but is told of a change only when a changing call
   // reported kRecordDone. If it returns false, its failure replaces the call's own status.
   const bool kept = backend.FilesEnd(changes && status == kRecordDone);
-  return kept ? status : static_cast<uint8_t>(kRecordIoError);
+  if (kept) return status;
+  // The caller gets a plain I/O error, the same as for a disk that refused the call. Only here can
+  // the two be told apart.
+  std::fprintf(stderr, "record files: FilesEnd failed after a call that gave: %s (status %d)\n",
+               StatusName(status), status);
+  return static_cast<uint8_t>(kRecordIoError);
 }
 
 uint8_t Runtime::OpenRecordFile(RecordFile& file, std::string_view name,
                                 const RecordLayout& layout) {
   const std::filesystem::path path = game_dir_ / std::filesystem::path(std::string(name));
-  return OnDisk(false, [&] { return file.Open(path, layout); });
+  // The path as asked for: a file that failed to open has none of its own to report.
+  return Reported("open", path, OnDisk(false, [&] { return file.Open(path, layout); }));
 }
 
 uint8_t Runtime::WriteRecord(RecordFile& file) {
-  return OnDisk(true, [&] { return file.Write(); });
+  // Read before the write, as a failed one may read the file again and move the position.
+  const int32_t position = file.Position();
+  return Reported("write at position " + std::to_string(position), file.Path(),
+                  OnDisk(true, [&] { return file.Write(); }));
 }
 
 uint8_t Runtime::AppendRecord(RecordFile& file) {
-  return OnDisk(true, [&] { return file.Append(); });
+  return Reported("append", file.Path(), OnDisk(true, [&] { return file.Append(); }));
 }
 
 uint8_t Runtime::RemoveRecord(RecordFile& file, int32_t n) {
-  return OnDisk(true, [&] { return file.Remove(n); });
+  return Reported("remove of record " + std::to_string(n), file.Path(),
+                  OnDisk(true, [&] { return file.Remove(n); }));
 }
 
 uint8_t Runtime::RefreshRecordFile(RecordFile& file) {
-  return OnDisk(false, [&] { return file.Refresh(); });
+  return Reported("refresh", file.Path(), OnDisk(false, [&] { return file.Refresh(); }));
 }
 
 // No OnDisk here, as a move is not treated as disk work. The argument n matters only for To.
